The ship load tests leave several documented switch points unchecked. Missing are the middle of some wind factor segments, the river and stern forms of the transverse current coefficient, the angle of 15 degrees where that formula changes, the split of a given line force, the fender counts around five, an unknown berthing kind, the limits of the accepted line materials and the reading of a single number list. Refused records are tried only on a default record, so a reader that resets its target would pass. Please cover these cases, so that a slip there fails a test.

The tests check most formulas at one comfortable input each, and that is where the gap lies. A formula with a switch in it needs an input on both sides, and at the switch itself where the rule is exact. I want to add those inputs and keep every present check. The program does not change, so each new expectation has to follow from the documented behaviour of the classes or from values that the tests already hold.

I start with the wind factors. The list for GetKx1 has 20, 75, 150, 250 and 300, so nothing falls between 200 and 250. The list for GetKx2 has 3, 5, 12.5 and 40, so the segments from 5 to 10, 15 to 20 and 20 to 30 are untouched. A mistyped table value at 20 could therefore pass. The documented points are (15, 1.3), (20, 1.39) and (30, 1.54).

Midpoints are the best probes here, because each depends on both ends of its segment. A height of 17.5 must give (1.3 + 1.39) / 2 = 1.345, and 25 must give 1.465. If the entry at 20 were wrongly 1.30, the present list would still pass, while 17.5 would give 1.30 and 25 would give 1.42, and both would fail. For GetKx1, 225 gives 0.65. I also add the corner points 50, 100 and 200, which cost nothing in the same loop.

GetCyc is the clearest gap. Its two cases use 5 and 60 degrees, and both pass 1 for the sea argument. The river form is documented to take its second term from Getb_He with the ratio L/B, and no case asks GetCyc for it. If the river call swapped two arguments or used the sea table, these two cases would not notice.

I could compare the river result with a direct call of Getb_He, as the sea case does with Getb_Hai. That would check the wiring, but it says little if the two tables happen to agree at the chosen input. The test already holds two river values as numbers, 0.012 for depth 16, draught 10, kind 1 and ratio 6.1, and 0.003 for depth 40, draught 10, kind 0 and ratio 5. I choose lengths that reach those ratios with a breadth of 40, namely 244 and 200.

With the length 244, a speed of 1.0 and the viscosity 1.31e-6, the Reynolds number is about 1.86e8. The friction term 0.046 times its power of -0.134 is then about 0.0036, and the expected coefficient is about 0.0156. A version that lost the table term would give only 0.0036, far outside a tolerance of 1e-6. I use 1e-6 and not 1e-9, because the value 0.012 comes from an interpolated table.

The angle has two more switches. The friction form applies below 15 and above 165 degrees, so 170 belongs to it, with Getb_Hai read at 170. At exactly 15 the linear form must already apply, and I check it for the sea and the river setting, since that form does not depend on the setting. I leave out an angle between 90 and 165, because the documentation writes a primed angle there without defining it, and I do not want to guess.

For the mooring lines, CalXLL is checked, but CalXLLFL, which splits a force that the caller already has, is not called in this part. I feed it the N that CalXLL has just returned for seven lines and compare all three components. Both methods use the same angles of the same object, so they must agree within 1e-9. Writing the sines and cosines out again would only repeat the formula, whereas this comparison catches the two methods drifting apart.

CalEw has a limit on the number of fenders: from five on, the divisor stays 4. The present expectation divides by 4, so it shows the capped side alone. Here E is 1093.5. With three fenders E2 must be 1093.5 * 1.6 / 3 = 583.2, and with five it must be 437.4. If the limit began at six by mistake, five fenders would give 349.92. A constant divisor of 4 would fail at one and at three.

The refusal for n = 0 checks the return value alone, although a refused call is also documented to write nothing. I set E, E2 and E3 to 7 before the call and expect a sum of 21 afterwards. The following case with Kind 0 computes E and E3 afresh, so the markers do not disturb it. After it I call DealTypeXS with Kind 1, then with 2, which must keep the coefficients, and then with 0, which must bring back the default set.

The record's reader accepts a line material only inside the known range. I write and read the record for each code from -1 to 6, and expect success and a clean ReadCheck for 0 to 5 alone. A range test that is off by one at either end would refuse 0 or 5, or admit a neighbour. SaveArray and LoadArray are public static methods, so I test them directly with one sound line of three numbers and with short, non-finite and empty input.

The damaged records deserve the most care. The loop reads each bad text into a default record and then compares it with another default record. A reader that clears its object before it refuses would pass that comparison, and a user would lose a filled record by opening a broken file. So in the same loop I also read each bad text into a filled record whose values differ from the text, and compare its written form before and after.

The written form alone is not enough, because the berthing coefficients are not stored. I give the filled record Kind 0 while the damaged text carries Kind 1, and check c[0] separately. If the reader had applied the text's kind, c[0] would be 1.04 in place of 1.0. I keep the check on the default record, since it covers the ordinary case of a new object.

The test file now uses calcframe::TextFile and std::array by name in its own code, so it should include their headers directly and not depend on a helper header for them. I expect SaveArray to write six decimals, as the record's result lines do, and LoadArray probably follows the usual convention of 1 for taken and 0 for refused. Those two points rest on convention more than on an explicit statement, so they are the first to look at if a new case fails.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <calcframe/text_file.h>
 
 #include "piermodel/pdqw_cbhz.h"
 #include "piermodel/read_check.h"
@@ -52,10 +55,13 @@
 
 TEST(PmShipLoad, WindFactorsAndForces) {
     for (auto [d, k] : {std::pair{150.0, 0.8}, std::pair{300.0, 0.6}, std::pair{20.0, 1.0}, std::pair{75.0, 0.95},
-                        std::pair{250.0, 0.6}}) {
+                        std::pair{250.0, 0.6}, std::pair{50.0, 1.0}, std::pair{100.0, 0.9}, std::pair{200.0, 0.7},
+                        std::pair{225.0, 0.65}}) {
         EXPECT_NEAR(CPDQW_CBHZ_Feng::GetKx1(d), k, 1e-6) << d;
     }
-    for (auto [h, k] : {std::pair{5.0, 1.0}, std::pair{12.5, 1.24}, std::pair{40.0, 1.54}, std::pair{3.0, 1.0}}) {
+    // 7.5, 17.5 and 25 are midpoints of their segments, so each depends on both table values.
+    for (auto [h, k] : {std::pair{5.0, 1.0}, std::pair{12.5, 1.24}, std::pair{40.0, 1.54}, std::pair{3.0, 1.0},
+                        std::pair{7.5, 1.09}, std::pair{17.5, 1.345}, std::pair{25.0, 1.465}}) {
         // The height is the difference of the two arguments, so h + 2 against 2 gives h. A height
         // of 3 gets the same 1.0 as 5, which shows the clamp at the low end.
         EXPECT_NEAR(CPDQW_CBHZ_Feng::GetKx2(h + 2, 2), k, 1e-6) << h;
@@ -106,6 +112,20 @@
                 0.046 * std::pow(Re, -0.134) + CPDQW_CBHZ_SLL::Getb_Hai(5, 10, 39.8, 0.825), 1e-9);
     EXPECT_NEAR(CPDQW_CBHZ_SLL::GetCyc(60, 12, 10, 1, 0, 280, 1.0, 1.31e-6, 39.8, 0.825),
                 CPDQW_CBHZ_SLL::Getb2(12, 10) + CPDQW_CBHZ_SLL::Geta2(12, 10) * kPi / 3, 1e-9);
+    // Above 165 degrees the friction form returns, with the table read at that angle.
+    EXPECT_NEAR(CPDQW_CBHZ_SLL::GetCyc(170, 12, 10, 1, 0, 280, 1.0, 1.31e-6, 39.8, 0.825),
+                0.046 * std::pow(Re, -0.134) + CPDQW_CBHZ_SLL::Getb_Hai(170, 10, 39.8, 0.825), 1e-9);
+    // 15 degrees itself already belongs to the linear form, at sea and on a river.
+    for (int sea : {0, 1}) {
+        EXPECT_NEAR(CPDQW_CBHZ_SLL::GetCyc(15, 12, 10, sea, 0, 280, 1.0, 1.31e-6, 39.8, 0.825),
+                    CPDQW_CBHZ_SLL::Getb2(12, 10) + CPDQW_CBHZ_SLL::Geta2(12, 10) * kPi / 12, 1e-9) << sea;
+    }
+    // On a river the table value comes from Getb_He at the ratio L / B. With B = 40 the lengths 244
+    // and 200 give the ratios 6.1 and 5 of the two Getb_He values above.
+    for (auto [kind, depth, length, table] : {std::tuple{1, 16.0, 244.0, 0.012}, std::tuple{0, 40.0, 200.0, 0.003}}) {
+        EXPECT_NEAR(CPDQW_CBHZ_SLL::GetCyc(5, depth, 10, 0, kind, length, 1.0, 1.31e-6, 40, 0.825),
+                    0.046 * std::pow(length / 1.31e-6, -0.134) + table, 1e-6) << kind;
+    }
 
     CPDQW_CBHZ_SLL current;
     current.Theta = 60;
@@ -136,6 +156,12 @@
     m.n = 7;
     m.CalXLL(300, 500, N, Nx, Ny, Nz);
     EXPECT_NEAR(N, 1.3 / 7 * (300 / (sa * cb) + 500 / (ca * cb)), 1e-9);
+    // The split of a given force must agree with the components that came with it.
+    double Px = 0, Py = 0, Pz = 0;
+    m.CalXLLFL(N, Px, Py, Pz);
+    EXPECT_NEAR(Px, Nx, 1e-9);
+    EXPECT_NEAR(Py, Ny, 1e-9);
+    EXPECT_NEAR(Pz, Nz, 1e-9);
 
     // Zero divisors write nothing.
     for (auto [n, alfa, beta] : {std::tuple{0, 30.0, 15.0}, std::tuple{2, 0.0, 15.0}, std::tuple{2, 30.0, 90.0}}) {
@@ -202,12 +228,32 @@
     EXPECT_DOUBLE_EQ(E, 0.9 * 1.8 * 60000 * 0.0225 / 2);
     EXPECT_DOUBLE_EQ(E2, E * 1.6 / 4);
     EXPECT_EQ(E3, -1);
+    // Up to four fenders the divisor is their number; from five on it stays 4.
+    for (auto [fenders, divisor] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 4}, std::pair{5, 4}}) {
+        detailed.n = fenders;
+        ASSERT_EQ(detailed.CalEw(60000, E, E2, E3), 1);
+        EXPECT_DOUBLE_EQ(E2, E * 1.6 / divisor) << fenders;
+    }
     detailed.n = 0;
+    // Markers again: the refused call writes none of the three.
+    E = E2 = E3 = 7;
     EXPECT_EQ(detailed.CalEw(60000, E, E2, E3), 0);
+    EXPECT_EQ(E + E2 + E3, 21);
     // n is still 0 here: Kind 0 does not depend on it and fills E3 with 0.36 of E.
     detailed.Kind = 0;
     detailed.CalEw(60000, E, E2, E3);
     EXPECT_DOUBLE_EQ(E3, E * 0.36);
+    // A kind other than 0 and 1 keeps the coefficients of the kind before it.
+    detailed.Kind = 1;
+    detailed.DealTypeXS();
+    const std::array<double, 5> kindOne = detailed.c;
+    EXPECT_EQ(kindOne[0], 1.04);
+    detailed.Kind = 2;
+    detailed.DealTypeXS();
+    EXPECT_EQ(detailed.c, kindOne);
+    detailed.Kind = 0;
+    detailed.DealTypeXS();
+    EXPECT_EQ(detailed.c, (std::array<double, 5>{1.0, 1.69, 0.35, 1.02, 0.8}));
 
     EXPECT_EQ(CPDQW_CBHZ_ZJL_XB::CalKCB(0, PDQW_SHIP_BANZAI), 0.92);
     EXPECT_EQ(CPDQW_CBHZ_ZJL_XB::CalKCB(1, PDQW_SHIP_YAZAI), 0.97);
@@ -274,6 +320,37 @@
     EXPECT_EQ(back.LoadData(nullptr), 0);
 }
 
+TEST(PmShipLoad, LineMaterialReadOnlyInsideItsRange) {
+    // One code beyond each end, and all the valid ones between.
+    for (int material = PDQW_LS_GANG - 1; material <= PDQW_LS_BINGLUN + 1; ++material) {
+        const bool sound = material >= PDQW_LS_GANG && material <= PDQW_LS_BINGLUN;
+        CPDQW_CBHZ r = Loaded();
+        r.XLL.LSType = material;
+        pier::ReadCheck check;
+        CPDQW_CBHZ back;
+        EXPECT_EQ(Read(back, Written(r)), sound ? 1 : 0) << material;
+        EXPECT_EQ(back.XLL.LSType, sound ? material : CPDQW_CBHZ().XLL.LSType);
+        EXPECT_EQ(check.Clean(), sound) << material;
+    }
+}
+
+TEST(PmShipLoad, NumberListTakenOnlyWholeAndFinite) {
+    const std::array<double, 3> values{1.5, -2.0, 0.25};
+    auto out = calcframe::TextFile::ToMemory();
+    CPDQW_CBHZ::SaveArray(out.get(), 3, values.data());
+    EXPECT_EQ(out->Bytes(), "1.500000,-2.000000,0.250000\n");
+    auto in = calcframe::TextFile::FromBytes(out->Bytes());
+    std::array<double, 3> back{};
+    EXPECT_EQ(CPDQW_CBHZ::LoadArray(in.get(), 3, back.data()), 1);
+    EXPECT_EQ(back, values);
+    for (const char* bad : {"1.0,2.0\n", "1.0,nan,3.0\n", "1.0,2.0,inf\n", ""}) {
+        auto f = calcframe::TextFile::FromBytes(bad);
+        std::array<double, 3> kept{7, 7, 7};
+        EXPECT_EQ(CPDQW_CBHZ::LoadArray(f.get(), 3, kept.data()), 0) << bad;
+        EXPECT_EQ(kept, (std::array<double, 3>{7, 7, 7})) << bad;
+    }
+}
+
 TEST(PmShipLoad, DamagedRecordsRefusedUnchanged) {
     const std::string text = Written(Loaded());
     // The search starts at size - 2 to step over the final newline; otherwise it would find that
@@ -295,6 +372,17 @@
         CPDQW_CBHZ kept;
         EXPECT_EQ(Read(kept, bad), 0);
         EXPECT_EQ(Written(kept), Written(CPDQW_CBHZ()));
+        // A filled record that differs from the text shows a reset as well as a partial read.
+        CPDQW_CBHZ filled = Loaded();
+        filled.Ship2.DW = 20000;
+        filled.StateResults[0][0] = 3.5;
+        filled.ZJL_XB.Kind = 0;
+        filled.ZJL_XB.DealTypeXS();
+        const std::string before = Written(filled);
+        EXPECT_EQ(Read(filled, bad), 0);
+        EXPECT_EQ(Written(filled), before);
+        // The coefficients are not in the text, so they are looked at directly.
+        EXPECT_EQ(filled.ZJL_XB.c[0], 1.0);
         EXPECT_FALSE(check.Clean());
     }
     pier::ReadCheck check;
